A server's listing can be misread or incomplete without the sync noticing. A property status with no reason phrase, such as "HTTP/1.1 200", is treated as a failure, so the item arrives without its ETag. A reason phrase that contains " 200 " makes a failed status count as success. A response marked with a 5xx status, including the 507 of a truncated listing, becomes an ordinary entry with empty fields.

Statuses should be judged by their code. Reading the multistatus should fail with a server error that gives the status when the server reports 5xx for a response, or for the ETag of anything but a collection. Otherwise missing items could pass for deleted ones.

`ReadProperties` decides whether a propstat succeeded by searching the text of its `status` element for " 200 " with a space on each side. That works for "HTTP/1.1 200 OK", but it depends on something following the code. The reason phrase carries no information, and a server may leave it out. Then the text ends at the last zero, the search finds nothing, and the whole propstat is skipped.

For `<status>HTTP/1.1 200</status>` above a `getetag` of "abc", the present test gets `npos` from `find` and returns before the property loop. The entry keeps an empty `etag`, and a collection keeps its default `collection` value of false. A line break right after the code has the same effect, because the search wants a space there.

The search also goes wrong in the other direction. "HTTP/1.1 404 none of 200 found" contains " 200 ", so a failed propstat is accepted as a good one. Its properties are normally empty, so an empty `getetag` could overwrite the value from the real 200 propstat. That is exactly what the comment beside the test says must not happen. Such a phrase is unlikely, but it has the same cause: the code is never isolated from the text around it.

The second problem is in `ReadMultistatus`. A WebDAV response holds either propstats or a single status of its own, and the loop looks only at the href and the propstats. A response that carries its own status therefore becomes an entry with an href and nothing else, and the comment there says such entries are added on purpose. For most statuses that is harmless, but a 5xx status means the server did not deliver what it was asked for.

The worst case is 507. CardDAV lets a server that limits its results return the items it is willing to list, plus one response with status 507 to say that the list is truncated. Today that marker is pushed like any other entry and the outcome is Ok. The sync side passes each entry's href to `ItemPath`, and an entry for the collection itself probably gets dropped there, so nobody learns that the list is short. A sync that compares this listing with the previous one would probably treat the missing items as deleted.

Both problems need the numeric status, so I start with one helper, `StatusCode`, which reads the direct `status` child of either a response or a propstat. Because `Child` does not look into descendants, calling it on a response cannot pick up the status of a propstat inside it. It returns 0 when there is no status or no code in it, and 0 is neither success nor a server error.

The helper takes the first word made of exactly three digits. I considered requiring the "HTTP/" prefix and taking the second word, which is closer to the grammar, but that would reject odd texts that the present search accepts, such as a bare " 200 OK". With the three-digit rule, any text that contains " 200 " still counts as success unless another three-digit word comes first. "HTTP/1.1 200" now gives 200, "HTTP/1.1 404 none of 200 found" gives 404, and "2000" is still no match because it has four digits. Splitting with `std::istringstream` also handles tabs and line breaks, at the cost of including `<sstream>`.

For a response's own status, I make any 5xx fail the whole read. I could instead skip the response, or leave the decision to the caller, but skipping would hide the very item the server failed on. `DavEntry` has no field for a status either, so the caller cannot tell such an entry from an item that merely lacks properties. `ReadMultistatus` already reports an answer that it cannot accept through `DavServerFailure`, so the same kind of failure fits here. I give 507 its own message, since "only some of the items" tells the user more than a general failure does.

Other response statuses keep today's behaviour. A 404 on a response means that the item is gone, and failing the whole listing because one item disappeared during the request would be too strict. Such a response still produces an entry with empty fields, and I reword the comment so that it no longer claims this for every response.

The same gap exists one level down: a propstat with a 5xx status that names `getetag` says the server could not work out the item's version. The ETag is what the sync uses as the version and for conditional writes, so an empty one is not a usable answer. `ReadProperties` therefore records that status through a `failed` parameter. I restrict this to `getetag`. The item's text may also be missing from a listing, but it can probably be read separately, and I don't want to turn that into a failed listing without checking how the caller handles it.

A collection must be exempt from the ETag rule. A listing normally includes the collection itself, its ETag is of no use to the sync, and a server that fails to compute it should not block everything else. The propstat that says `resourcetype` may come after the failed one, so the decision has to wait until all the propstats have been read. That is why the `failed` status is collected first and tested after the loop, together with `entry->collection`.

This logic is more than the loop in `ReadMultistatus` should hold, so I move the reading of one response into `ReadResponse`, which returns an `Outcome`. The loop calls it before it compares the size with `kDavEntryLimit`. If a truncation marker arrives when the vector already holds the maximum, the user then gets the server's own explanation instead of a complaint about too many items. The limit is still checked before the push, so the vector cannot grow past it.

When the read fails, the entries pushed before the failing response remain in the vector, as they already do when the limit is reached. I note this above the function, because a partial vector must not be mistaken for a listing. The failure messages contain only the status code. An href comes from the server and can be very long, so I keep it out of them.

The tests should pin down a propstat with "HTTP/1.1 200" whose ETag is read, and a 404 propstat whose reason phrase contains " 200 " and whose empty `getetag` leaves the earlier value alone. They should check that a response with status 507 after a good one fails with `kServer`, and that a response with 404 still yields an entry. One last pair should put a 500 propstat over `getetag`: the read fails for an item, and succeeds for a collection even when its `resourcetype` comes in a later propstat.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -22,6 +23,14 @@
 namespace {
 
 // --- WebDAV's XML -------------------------------------------------------------------
+
+// The HTTP status codes a multistatus is judged by.
+constexpr int kStatusOk = 200;
+constexpr int kStatusInsufficientStorage = 507;
+
+// The server's own failure: it was asked for something and could not give it, which says nothing
+// about whether the thing exists.
+constexpr bool IsServerError(int status) { return status >= 500 && status <= 599; }
 
 bool Named(const xmlNode *node, const char *space, const char *name) {
     // Matches by namespace URI rather than by prefix, so `<D:href>` and `<d:href>` both match when
@@ -48,15 +57,29 @@
     return text;
 }
 
-// The properties of one propstat whose status is 200.
-void ReadProperties(const xmlNode *propstat, DavEntry *entry) {
-    // The status is a line such as "HTTP/1.1 200 OK"; searching for " 200 " with its spaces keeps
-    // codes like 404 or 2000 from matching.
-    const std::string status = TextOf(Child(propstat, kDavNamespace, "status"));
+// The code of the status directly inside `node` (a response or a propstat); 0 when there is none.
+int StatusCode(const xmlNode *node) {
+    // The status is a line such as "HTTP/1.1 200 OK". The words after the code are free text and
+    // may be missing, so the code is the first word of exactly three digits: "HTTP/1.1 200" gives
+    // 200, and "HTTP/1.1 404 none of 200 found" gives 404.
+    std::istringstream words(TextOf(Child(node, kDavNamespace, "status")));
+    for (std::string word; words >> word;)
+        if (word.size() == 3 && word.find_first_not_of("0123456789") == std::string::npos) return std::stoi(word);
+    return 0;
+}
+
+// The properties of one propstat whose status is 200. When the server failed (5xx) to give the
+// ETag, *failed is set to that status; it is left alone otherwise.
+void ReadProperties(const xmlNode *propstat, DavEntry *entry, int *failed) {
+    const int status = StatusCode(propstat);
     const xmlNode *prop = Child(propstat, kDavNamespace, "prop");
+    if (!prop) return;
+    // Only the ETag matters here: without it the item has no version to compare or to write
+    // against.
+    if (IsServerError(status) && Child(prop, kDavNamespace, "getetag")) *failed = status;
     // A propstat with another status (commonly 404 for properties the server lacks) is skipped, so
     // its empty properties cannot overwrite values read from the 200 propstat.
-    if (status.find(" 200 ") == std::string::npos || !prop) return;
+    if (status != kStatusOk) return;
     for (const xmlNode *property = prop->children; property; property = property->next) {
         if (Named(property, kDavNamespace, "getetag"))
             entry->etag = DavUnpadded(TextOf(property));
@@ -66,6 +89,29 @@
                  Named(property, kCalDavNamespace, "calendar-data"))
             entry->data = TextOf(property);
     }
+}
+
+// One response of a multistatus as an entry. Fails when the server says that it could not give
+// what was asked: an entry with empty fields would hide that the listing is not whole.
+Outcome ReadResponse(const xmlNode *response, DavEntry *entry) {
+    // A response holds either propstats or one status of its own; Child does not look into the
+    // propstats, so this is 0 for a response that has only those.
+    const int status = StatusCode(response);
+    // A server that limits its results marks a truncated listing this way (CardDAV, RFC 6352).
+    if (status == kStatusInsufficientStorage)
+        return DavServerFailure("the server listed only some of the items (status 507)");
+    if (IsServerError(status))
+        return DavServerFailure("the server could not list every item (status " + std::to_string(status) + ")");
+
+    entry->href = DavUnpadded(TextOf(Child(response, kDavNamespace, "href")));
+    int failed = 0;
+    for (const xmlNode *propstat = response->children; propstat; propstat = propstat->next)
+        if (Named(propstat, kDavNamespace, "propstat")) ReadProperties(propstat, entry, &failed);
+    // Decided only now, because the propstat that tells a collection may follow the failed one. A
+    // collection's own ETag is not needed, so its failure does not spoil the listing.
+    if (failed != 0 && !entry->collection)
+        return DavServerFailure("the server could not give an item's ETag (status " + std::to_string(failed) + ")");
+    return Outcome::Ok();
 }
 
 // --- HTTP -------------------------------------------------------------------------
@@ -118,6 +164,9 @@
     return Outcome::Ok();
 }
 
+// An answer in which the server reports a failure of its own (5xx) for a response, or for an
+// item's ETag, fails as a whole. After any failure *entries may hold the entries read before it;
+// they are not a listing.
 Outcome ReadMultistatus(const std::string &xml, std::vector<DavEntry> *entries) {
     InitXml();
     // xmlReadMemory takes its length as an int.
@@ -134,14 +183,15 @@
         return DavServerFailure("the server's answer is no WebDAV multistatus");
     for (const xmlNode *response = root->children; response; response = response->next) {
         if (!Named(response, kDavNamespace, "response")) continue;
+        // Read before the limit is checked, so that a server's own word that it cut the listing
+        // short is what gets reported.
+        DavEntry entry;
+        if (Outcome read = ReadResponse(response, &entry); !read.ok) return read;
         // The check comes before the push, so the vector, counting any entries it already held,
         // never grows past kDavEntryLimit.
         if (entries->size() == kDavEntryLimit) return DavServerFailure("the server listed too many items");
-        DavEntry entry;
-        entry.href = DavUnpadded(TextOf(Child(response, kDavNamespace, "href")));
-        for (const xmlNode *propstat = response->children; propstat; propstat = propstat->next)
-            if (Named(propstat, kDavNamespace, "propstat")) ReadProperties(propstat, &entry);
-        // A response without a readable href or 200 propstat is still added, with empty fields.
+        // A response that ReadResponse accepts but that has no readable href or no 200 propstat (an
+        // item gone meanwhile, with status 404, say) is still added, with empty fields.
         entries->push_back(std::move(entry));
     }
     return Outcome::Ok();
